When a stored car record is damaged or old, the log says little about what went wrong. A vinyl layer that cannot be used gives just "decal layer dropped", whether its type is out of range, its picture is unknown or a member is absent. A required key, paint or colour that cannot be read makes its reader fail without logging which one it was. The log should name the stored value at fault and, for a vinyl layer, the reason, so a bad record can be diagnosed from the log alone. Existing warnings, notes and loaded values must stay the same.

The small readers here all fail in the same silent way. `Int()` and `Bools()` return false when the key gives no value, `Paint()` returns false when there is no complete paint, and `Color()` does so when the object or one of its channels is absent. The key is known at that moment, and it is lost with the return. Whatever reacts to the false afterwards can only say that something in its group failed.

`ReadDecal()` has the same problem in a worse form, because it has three different ways to give `nullopt`. The value may not be a decal object, one of thirteen members may be unreadable, or the name or the type may be invalid. `ReadDecals()` receives the same empty optional for all of them and logs "decal layer dropped", so a wrong side number looks exactly like a missing `flip`.

The notes help a little, but not where the game needs it. `Unreadable()` records a key that is present but damaged, while a key that is simply absent gets no such note. `ReadFile()` and `Deserialize()` return only the data, an error code and a message, so code that loads cars through them has no notes to look at. The log is the one channel that is always there, and the cause belongs in it.

The first idea would be to extend the existing texts, for example by appending the reason to "decal layer dropped". I decide against that. The log is documented as having fixed game texts that tests compare as whole lines, and tests also read records with notes attached. Changing either wording could break a check for no real benefit. A separate line next to the old one carries the same information and leaves everything that is matched today intact.

I log the new line at the Info level. The existing warning already raises the alarm, and the new line only explains it, so the number of warnings for a given record does not change. It also carries the prefix "car record: ", which makes the explanatory lines easy to find together and keeps them from equalling one of the older texts.

The place to log is inside the small readers and not in the code that calls them. If each group had to work out which read failed, every chain of `&&` would need its own bookkeeping. A reader already holds the key, and a chain joined with `&&` stops at its first failure, so it produces one line. The readers keep returning true or false exactly as before, which means the decision to fall back is untouched.

A single helper, `LogUnusable()`, builds the text. It asks `Find()` whether the key is in the record at all, which separates "is missing" from "is stored but can not be used". That difference matters for diagnosis, because an absent key probably means an older record, while a stored value of the wrong type suggests damage. The lookup runs only after a read has failed, so a sound record costs nothing extra.

For objects with several members I also want the member's name. `FirstUnread()` takes pairs of a key and a flag and returns the first key whose flag is false, or null. It replaces the long conditions in `ReadPaint()`, `Color()` and `ReadDecal()`, and it tests the same members as they do. If two members are missing, only the first in the list is named, which is enough to explain the rejection.

Take a paint read under the key `roofPaint` whose object lacks `clrG_1`. Today `ReadPaint()` returns `nullopt`, `Paint()` marks the key as unreadable and returns false, and the log receives nothing from either function. With the new lines both of those results stay, and the log also receives "car record: roofPaint has no usable clrG_1". If the whole object is absent, `ReadPaint()` leaves the member name null and the line becomes "car record: roofPaint is missing".

Now take a vinyl layer at index 2 with every member present, a valid name and a `type` of 7. The side count is 5, so the type is rejected today and the outcome is the note "decal layer 2 dropped" plus the warning "decal layer dropped". Afterwards the same note and warning appear, and between them comes "car record: decal layer 2: type 7 is not from 0 to 4". To get this I split the combined name and type check in two, with the name still tested first.

An invalid picture name needs some restraint. I do not print the name itself, because it is free text of any length from the record, and it could turn one log line into a very long or broken one. Saying that `texture_name` is not in the vinyl library, together with the layer index, is enough to find the entry. The type is a plain integer, so printing it is harmless and useful.

Two places read values without going through the small readers, and they need their own calls. In the upgrades, `finalDriveRatio` and `gearRatios` are fetched directly, so each gets an `else` branch that logs its key. In `ReadDecals()`, the array is requested only when `decalsCount` was read. I keep that result in `counted`, so that a missing count is logged once by `Int()` and the array is blamed only when it was really asked for.

There are visible side effects to accept. A reader that tries a newer key before an older one will log the newer key as missing, which is true and explains why the older form is used. A group that stays quiet in the log today, if there is one, will now leave a line when it fails. A record with many bad layers writes two lines per layer where it wrote one. None of this affects a record that reads cleanly, since every new logging call sits on a failure path.

Tests should capture the log and pin down an absent `decalsCount`, a `decals` key of the wrong type, a paint without one component, and layers rejected for a null entry, a missing member, an unknown name and a type of 5 or -1. A type of 4 must still be accepted. Each case should also confirm that the old warning and the old notes are unchanged. A complete record should produce no line with the new prefix, which guards against logging on the normal path.

@@ -36,7 +36,33 @@
     v.resize(n, T{});
 }
 
-std::optional<CarData::CarPaint> ReadPaint(const nrbf::Document& doc, const nrbf::Object* o) {
+// One member that a stored object must have, and whether it was read.
+struct Part {
+    const char* key;
+    bool read;
+};
+
+// Gives the key of the first member that was not read, or null when they all were.
+const char* FirstUnread(std::initializer_list<Part> parts) {
+    for (const Part& p : parts) {
+        if (!p.read) return p.key;
+    }
+    return nullptr;
+}
+
+// Logs which stored value could not be used. The warnings have fixed texts that do not name it,
+// and Deserialize() keeps no notes, so the cause gets a line of its own. `part` is the member at
+// fault inside an object that was found under `key`.
+void LogUnusable(const KeyedReader& r, const char* key, const char* part = nullptr) {
+    std::string line = std::string("car record: ") + key;
+    if (part) line += std::string(" has no usable ") + part;
+    else line += r.Find(key) ? " is stored but can not be used" : " is missing";
+    engine::Log::Info(line);
+}
+
+// Sets `missing` to the first absent component when an object is there but incomplete; for a null
+// object `missing` is left as it was.
+std::optional<CarData::CarPaint> ReadPaint(const nrbf::Document& doc, const nrbf::Object* o, const char*& missing) {
     if (!o) return std::nullopt;
     KeyedReader r(doc, *o);
     CarData::CarPaint p;
@@ -45,7 +71,10 @@
     auto r1 = r.Single("clrR_1"), g1 = r.Single("clrG_1"), b1 = r.Single("clrB_1");
     // A paint is all or nothing: one absent component rejects it, so stored and default channels
     // are not mixed in one colour.
-    if (!m || !r0 || !g0 || !b0 || !r1 || !g1 || !b1) return std::nullopt;
+    missing = FirstUnread({{"material", m.has_value()},
+                           {"clrR_0", r0.has_value()}, {"clrG_0", g0.has_value()}, {"clrB_0", b0.has_value()},
+                           {"clrR_1", r1.has_value()}, {"clrG_1", g1.has_value()}, {"clrB_1", b1.has_value()}});
+    if (missing) return std::nullopt;
     p.material = *m;
     p.clrR_0 = *r0; p.clrG_0 = *g0; p.clrB_0 = *b0;
     p.clrR_1 = *r1; p.clrG_1 = *g1; p.clrB_1 = *b1;
@@ -60,9 +89,13 @@
 // there but incomplete.
 bool Paint(const KeyedReader& r, const char* key, CarData::CarPaint& out) {
     const nrbf::Object* o = r.Class(key, kCarPaint);
-    auto p = ReadPaint(r.Doc(), o);
+    const char* missing = nullptr;
+    auto p = ReadPaint(r.Doc(), o, missing);
     if (o && !p) r.Unreadable(key);
-    if (!p) return false;
+    if (!p) {
+        LogUnusable(r, key, missing);
+        return false;
+    }
     out = *p;
     return true;
 }
@@ -70,11 +103,16 @@
 // Works like Paint() for a single colour: `out` changes only when all three channels are there.
 bool Color(const KeyedReader& r, const char* key, CarData::ColorSerializable& out) {
     const nrbf::Object* o = r.Class(key, kColor);
-    if (!o) return false;
+    if (!o) {
+        LogUnusable(r, key);
+        return false;
+    }
     KeyedReader c(r.Doc(), *o);
     auto cr = c.Single("r"), cg = c.Single("g"), cb = c.Single("b");
-    if (!cr || !cg || !cb) {
+    const char* missing = FirstUnread({{"r", cr.has_value()}, {"g", cg.has_value()}, {"b", cb.has_value()}});
+    if (missing) {
         r.Unreadable(key);
+        LogUnusable(r, key, missing);
         return false;
     }
     out.r = *cr; out.g = *cg; out.b = *cb;
@@ -86,7 +124,10 @@
 // earlier value, in the fields they do not reach.
 bool Int(const KeyedReader& r, const char* key, std::int32_t& out) {
     auto v = r.Int32(key);
-    if (!v) return false;
+    if (!v) {
+        LogUnusable(r, key);
+        return false;
+    }
     out = *v;
     return true;
 }
@@ -95,7 +136,10 @@
 // of the wrong length does not send the group to its fallback.
 bool Bools(const KeyedReader& r, const char* key, std::vector<bool>& out, std::size_t size) {
     auto v = r.BoolArray(key);
-    if (!v) return false;
+    if (!v) {
+        LogUnusable(r, key);
+        return false;
+    }
     out = std::move(*v);
     FitSize(r, out, size, key);
     return true;
@@ -116,10 +160,14 @@
 
 // Gives nullopt for a layer that cannot be used, which ReadDecals() then drops. Its own reader is
 // made without the notes, so repairs are reported through `owner`, the reader of the whole car.
-std::optional<CarData::DecalSerializable> ReadDecal(const KeyedReader& owner, const nrbf::Value& v) {
+// When it gives nullopt, `why` says what was wrong with the layer, for the log.
+std::optional<CarData::DecalSerializable> ReadDecal(const KeyedReader& owner, const nrbf::Value& v, std::string& why) {
     const nrbf::Document& doc = owner.Doc();
     const nrbf::Object* o = records::AsClass(doc, v, kDecal);
-    if (!o) return std::nullopt;
+    if (!o) {
+        why = "not a vinyl layer object";
+        return std::nullopt;
+    }
     KeyedReader r(doc, *o);
     CarData::DecalSerializable d;
     auto layer = r.Int32("layer");
@@ -129,12 +177,28 @@
     auto rotation = r.Single("rotation"), perspective = r.Single("perspective");
     auto posX = r.Single("posX"), posY = r.Single("posY"), scaleX = r.Single("scaleX"), scaleY = r.Single("scaleY");
     auto cR = r.Single("color_R"), cG = r.Single("color_G"), cB = r.Single("color_B");
-    if (!layer || !name || !type || !flip || !rotation || !perspective || !posX || !posY || !scaleX || !scaleY ||
-        !cR || !cG || !cB)
+    const char* missing = FirstUnread({{"layer", layer.has_value()}, {"texture_name", name.has_value()},
+                                       {"type", type.has_value()}, {"flip", flip.has_value()},
+                                       {"rotation", rotation.has_value()}, {"perspective", perspective.has_value()},
+                                       {"posX", posX.has_value()}, {"posY", posY.has_value()},
+                                       {"scaleX", scaleX.has_value()}, {"scaleY", scaleY.has_value()},
+                                       {"color_R", cR.has_value()}, {"color_G", cG.has_value()},
+                                       {"color_B", cB.has_value()}});
+    if (missing) {
+        why = std::string("no usable ") + missing;
         return std::nullopt;
+    }
     // The type must be a valid side number, from 0 to kDecalSides - 1, and the name must pass the
     // vinyl name check before either is copied into the record.
-    if (!records::ValidVinylName(*name) || *type < 0 || *type >= records::kDecalSides) return std::nullopt;
+    if (!records::ValidVinylName(*name)) {
+        // The name itself is free text of any length, so it is not repeated in the log.
+        why = "texture_name is not in the vinyl library";
+        return std::nullopt;
+    }
+    if (*type < 0 || *type >= records::kDecalSides) {
+        why = "type " + std::to_string(*type) + " is not from 0 to " + std::to_string(records::kDecalSides - 1);
+        return std::nullopt;
+    }
     d.layer = 0;  // the array order is the layer order
     d.texture_name = std::move(*name);
     d.type = *type;
@@ -170,6 +234,7 @@
         auto fdr = r.Single("finalDriveRatio");
         ok = fdr.has_value();
         if (ok) c.finalDriveRatio = *fdr;
+        else LogUnusable(r, "finalDriveRatio");
     }
     if (ok) {
         auto gears = r.SingleArray("gearRatios");
@@ -177,6 +242,8 @@
         if (ok) {
             c.gearRatios = std::move(*gears);
             FitSize(r, c.gearRatios, CarData::kGears, "gearRatios");
+        } else {
+            LogUnusable(r, "gearRatios");
         }
     }
     // Part lists and gear ratios go back to their defaults together, even those that were read, so
@@ -326,7 +393,10 @@
     std::int32_t count = 0;
     // The count only has to be present; its value is not used. The loop below runs over the array
     // itself, so a wrong count can neither cut the list short nor run past its end.
-    const nrbf::Object* arr = Int(r, "decalsCount", count) ? r.ClassArray("decals", kDecal) : nullptr;
+    const bool counted = Int(r, "decalsCount", count);
+    const nrbf::Object* arr = counted ? r.ClassArray("decals", kDecal) : nullptr;
+    // Without the count the array was not asked for, and Int() has logged the cause already.
+    if (counted && !arr) LogUnusable(r, "decals");
     // Cleared before the check, so the fallback leaves a car without vinyls.
     c.decals.clear();
     if (!arr) {
@@ -338,12 +408,15 @@
     // A bad layer is dropped by itself and the others keep their order, which is also their
     // stacking order.
     for (const auto& v : arr->values) {
-        auto d = ReadDecal(r, v);
+        std::string why;
+        auto d = ReadDecal(r, v, why);
         if (d) c.decals.push_back(std::move(*d));
         else {
             // The layer's index is found from its address, which works only because v is a
             // reference into the array; a copy would give a meaningless number.
-            r.Repair("decal layer " + std::to_string(&v - arr->values.data()) + " dropped");
+            const std::string layer = "decal layer " + std::to_string(&v - arr->values.data());
+            r.Repair(layer + " dropped");
+            engine::Log::Info("car record: " + layer + ": " + why);
             engine::Log::Warning("decal layer dropped");
         }
     }
